The table behind zv_gc_protect doubles whenever every index is taken, but it never gets smaller. A host that protects thousands of cells for one short job therefore keeps a table of that size for the life of the interpreter, even after it has released them.

Make releasing with zv_gc_unprotect_at give the room back once most of the table is free, though never below the starting size. An index that is still reserved must stay valid and keep its cell. A release must not raise an error when memory is short, and hovering around one size must not cause repeated resizing.

The protection table consists of two areas that go together: the vector of protected cells and the stack of free indexes. When the free-index stack is empty, zv_gc_protect calls grow_protected_objects, which doubles both areas. In the other direction, zv_gc_unprotect_at only pushes the index back and writes sc->unused into its element. No path lowers protected_objects_size, so the largest number of cells ever protected at one time decides the table's size from then on.

The leftover room costs memory in both areas. It probably also costs time in every collection, because the vector is an ordinary T_VECTOR cell and its marking routine most likely walks the full length, free elements included. A host that protects many cells while it loads something and a handful afterwards pays for the load for as long as it runs.

The main constraint is that an index is a handle the host keeps. I cannot compact the table by moving held cells downwards, because the host would then release or read the wrong element. Only the top end can go, and only when nothing there is reserved. Since the table grows by doubling, halving is the natural step back: it always lands on a size the table has had before, and it can stop exactly at INITIAL_PROTECTED_OBJECTS.

The threshold must keep growth and shrinking apart. If I halved as soon as half the indexes were free, a host working near that count could trigger a copy on nearly every call. I therefore require that at most a quarter of the indexes are reserved. After a cut, at most half of the smaller table is in use, so at least that many further protections fit before it has to double again. Right after a doubling, slightly more than half is in use, so a good number of releases must also come first.

The check belongs in zv_gc_unprotect_at, since that is where room appears, but it should not scan on every release. The table can only become ready for a cut in two ways: the last reserved index in the upper half is released, or the number of reserved indexes falls to exactly a quarter. Testing for loc in the upper half or for that exact count covers both ways and skips the scan for other releases. The scan runs down from the top and stops at the first reserved element. Its worst case without a cut is a long-lived index at the bottom of the upper half, where a release in that half at low occupancy reads up to half the table. I accept that, because it is a plain sequential read and a table at its starting size never gets that far.

As an example, suppose a host protects 40 cells with a table that starts with 16 free indexes. The table doubles to 32 and then to 64. Today it stays at 64 after all 40 are released. If the host releases them in reverse order, the new code sees 16 indexes in use at size 64, which is exactly a quarter, finds 32 to 63 free and cuts to 32. It does not go further at that moment, because 16 is more than a quarter of 32. When the count reaches 8, the upper half of 32 is free as well and the table is back at 16.

The second example is a pinned index. Growth pushes the new indexes lowest first, so the first one handed out after doubling to 64 is 63. If the host keeps 63 and releases everything else, the scan meets it at once and the size stays 64, as it must. When 63 is finally released, nothing is in use and loc is in the upper half. The size calculation then halves twice in one pass, from 64 to 32 to 16, and the elements are copied only once. That is why I compute the final size first instead of moving the data at each halving.

For the copy I do not want to reuse reallocate_or_null, although growth does. Its contract is that the new block holds the old block's first size bytes, where size is what the old block was asked for. That suits a larger block, but nothing promises that the copy is limited to a smaller one. Taking a block with mallocate_or_null, copying exactly the bytes that remain and releasing the old block with liberate avoids the question. It needs memcpy, so I include string.h directly.

A release raises nothing today, and that has to stay so. mallocate_or_null returns null instead of raising, and at that point nothing except the ordinary release has happened, so I simply return and keep the larger table. A later release that meets the condition tries again. The free-index array comes last: its surviving entries are already in place, so if zv_c_realloc cannot provide the shorter area, the longer one continues to serve.

The free-index stack has to lose every index at or above the new size, otherwise zv_gc_protect could hand out an element past the end of the vector. I filter it in place and keep the order of the remaining entries, so the next protections take the surviving free indexes in the order they would have had anyway. The visible difference is that an index from the removed part is not handed out again until the table grows, so a host may receive other index numbers than today. Asking for a removed index still gives #<unspecified>, which the public interface already promises for a free or unknown index.

Growth and shrinking both have to install a block: clear ex_info, point the vector at the new data and set the length in the cell as well as protected_objects_size. Those fields must agree, so I move that into one small function that both use. In growth the order of events is unchanged: both areas are still obtained before the size changes, and the new elements are filled afterwards. The early return in zv_gc_unprotect_at for an element that is already sc->unused has the same effect as the old condition, and it keeps a repeated release of the same index from reaching the shrink test.

One thing still has to be checked elsewhere. Until now the vector's length could only increase, so code that remembers the length or the element pointer across a release may have got away with it. Growth already moves the elements, which makes a remembered pointer wrong today, but a remembered length is a new risk. I also expect the block allocator only to record the bytes it hands out and not to collect on the spot. Growth probably relies on the same thing, since the cell being protected is not yet in the table at that point.

Tests should pin down the reverse-order release ending at the starting size, and the pinned index 63 keeping both the size and its cell until it is released. They should also check that cells held at low indexes read back unchanged after a cut, and that filling the table again afterwards hands out distinct indexes and grows normally. In a debug build, zv_alloc_failure_countdown can make an allocation fail during the cut. The release must then return normally and leave a table that still works, whichever of the two areas could not be had.

@@ -1,8 +1,10 @@
 /* The protection interface: the protected-objects vector with its stack of
- * free indexes, and protection frames on the evaluation stack. */
+ * free indexes, and protection frames on the evaluation stack. The vector
+ * doubles when it is full and is cut back once most of it is free. */
 #include "core/protect.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/blocks.h"
 #include "core/error.h"
@@ -10,6 +12,11 @@
 #include "core/heap.h"
 
 /* ---- the protection vector ---- */
+
+/* The vector is halved only while at most one index in this many is
+ * reserved. It doubles only when every index is, so a count that hovers
+ * around one value does not resize it again and again. */
+constexpr zv_int PROTECTED_SHRINK_RATIO = 4;
 
 void init_protected_objects(zv_scheme *sc) {
   zv_int size = INITIAL_PROTECTED_OBJECTS;
@@ -52,6 +59,21 @@
 
 static inline bool protected_index_ok(zv_scheme *sc, zv_int loc) {
   return loc >= 0 && loc < sc->protected_objects_size;
+}
+
+/* The number of reserved indexes: those missing from the free-index stack. */
+static inline zv_int protected_in_use(zv_scheme *sc) {
+  return sc->protected_objects_size - (sc->protected_objects_free_list_loc + 1);
+}
+
+/* Makes b, which already holds the elements kept, the vector's data area. */
+static void set_protected_block(zv_scheme *sc, block_t *b, zv_int size) {
+  zv_pointer v = sc->protected_objects;
+  b->ex.ex_info = nullptr;
+  v->object.vector.block = b;
+  v->object.vector.elements.objects = (zv_pointer *)b->dx.data;
+  v->object.vector.length = size;
+  sc->protected_objects_size = size;
 }
 
 /* Doubles the vector and pushes the new indexes, lowest first. Both new
@@ -66,19 +88,54 @@
   if (!free_list) out_of_memory_error(sc, "the protection table");
   sc->protected_objects_free_list = free_list;
 
-  zv_pointer v = sc->protected_objects;
-  block_t *b = reallocate_or_null(sc, v->object.vector.block, size_t(new_size) * sizeof(zv_pointer));
+  block_t *old = sc->protected_objects->object.vector.block;
+  block_t *b = reallocate_or_null(sc, old, size_t(new_size) * sizeof(zv_pointer));
   if (!b) out_of_memory_error(sc, "the protection table");
-  b->ex.ex_info = nullptr;
-  zv_pointer *elements = (zv_pointer *)b->dx.data;
-  v->object.vector.block = b;
-  v->object.vector.elements.objects = elements;
-  v->object.vector.length = new_size;
-  sc->protected_objects_size = new_size;
+  set_protected_block(sc, b, new_size);
+  zv_pointer *elements = protected_elements(sc);
   for (zv_int i = old_size; i < new_size; i++) {
     elements[i] = sc->unused;
     free_list[++sc->protected_objects_free_list_loc] = i;
   }
+}
+
+/* The size the vector can be cut to: halved for as long as few enough
+ * indexes are reserved and the upper half is free. A reserved index never
+ * moves, so one in the upper half ends the halving. */
+static zv_int shrunken_protected_size(zv_scheme *sc) {
+  zv_pointer *elements = protected_elements(sc);
+  zv_int in_use = protected_in_use(sc);
+  zv_int size = sc->protected_objects_size;
+  while (size > INITIAL_PROTECTED_OBJECTS && in_use <= size / PROTECTED_SHRINK_RATIO) {
+    for (zv_int i = size - 1; i >= size / 2; i--)
+      if (elements[i] != sc->unused) return size;
+    size /= 2;
+  }
+  return size;
+}
+
+/* Gives back the free upper part of the vector, if there is one to give.
+ * Raises nothing: without memory for the smaller area the table stays. */
+static void shrink_protected_objects(zv_scheme *sc) {
+  zv_int new_size = shrunken_protected_size(sc);
+  if (new_size == sc->protected_objects_size) return;
+  size_t bytes = size_t(new_size) * sizeof(zv_pointer);
+  block_t *b = mallocate_or_null(sc, bytes);
+  if (!b) return;
+  block_t *old = sc->protected_objects->object.vector.block;
+  memcpy(b->dx.data, old->dx.data, bytes);
+  set_protected_block(sc, b, new_size);
+  liberate(sc, old);
+
+  /* The free indexes that are left keep their order. */
+  zv_int *free_list = sc->protected_objects_free_list;
+  zv_int kept = 0;
+  for (zv_int i = 0; i <= sc->protected_objects_free_list_loc; i++)
+    if (free_list[i] < new_size) free_list[kept++] = free_list[i];
+  sc->protected_objects_free_list_loc = kept - 1;
+  /* If this fails, the longer array goes on serving. */
+  free_list = (zv_int *)zv_c_realloc(free_list, size_t(new_size) * sizeof(zv_int));
+  if (free_list) sc->protected_objects_free_list = free_list;
 }
 
 /* ---- the C interface ---- */
@@ -93,9 +150,17 @@
 void zv_gc_unprotect_at(zv_scheme *sc, zv_int loc) {
   if (!protected_index_ok(sc, loc)) return;
   zv_pointer *elements = protected_elements(sc);
-  if (elements[loc] != sc->unused)
-    sc->protected_objects_free_list[++sc->protected_objects_free_list_loc] = loc;
+  if (elements[loc] == sc->unused) return;
+  sc->protected_objects_free_list[++sc->protected_objects_free_list_loc] = loc;
   elements[loc] = sc->unused;
+
+  /* The vector can become ready for a cut only when an index of its upper
+   * half is released or when the count comes down to the bound. */
+  zv_int size = sc->protected_objects_size;
+  zv_int bound = size / PROTECTED_SHRINK_RATIO;
+  zv_int in_use = protected_in_use(sc);
+  if (size > INITIAL_PROTECTED_OBJECTS && in_use <= bound && (loc >= size / 2 || in_use == bound))
+    shrink_protected_objects(sc);
 }
 
 zv_pointer zv_gc_protected_at(zv_scheme *sc, zv_int loc) {
